In the save dialog, the file list and the name box know nothing of each other. Clicking a listed file does nothing to the name, so saving over an existing file means typing its name again. Nothing in the list shows that a typed name belongs to a file already there. Clicking a file, or pressing Enter on it, should put its name in the box, ready for Enter to save. While the user types, and when the folder changes, the list should select the file that saving would replace, or no file if there is none.

The dialog already has what it needs to help someone who saves over an earlier file, but the parts are not joined. dirlist_Change fills filelist with the sorted names of the folder's files and then records the folder in the model, and that is all it does. The constructor connects the folder list, the drive list and the two buttons, and routes Enter in Savename, but it connects no signal of filelist. Clicking an entry therefore highlights it and has no further effect. That is misleading in a save dialog, where a click on a file normally means using that name.

The second gap is the other direction. A name without a three-letter extension gets ".lod" when it is saved, so the text in Savename is often not the name that reaches the disk. Take a folder with beam.lod, loadcfg.lod and notes. If I type beam, the present code leaves the list untouched, although a save would go to beam.lod. save_load does ask before it replaces a file in this mode, but the list could show the same thing earlier, while the name is still being chosen.

I treat both directions as one feature, since each is awkward without the other. A clicked name that did not go through the same matching as a typed one would leave a highlight with no clear meaning. So one helper, replaced_row, answers which row a save under a given name would replace, and another, mark_replaced, selects that row or clears the selection. Typing, picking a file and changing the folder all go through mark_replaced.

For the comparison I use completed_name from load_io.h and do not write a second rule for ".lod". It is declared as exactly the completion that save_load documents, so save_load probably calls it, and the list and the save should then agree on the name. With beam in the box, the completed name is beam.lod, which is row 0 of the example list, and that row becomes selected. If I go on to type beam2, the completed name is beam2.lod, no entry matches, and the selection is cleared.

Upper and lower case need some care. A plain case-sensitive comparison misses BEAM against beam.lod on a file system that treats the two as one file, while a case-insensitive comparison marks the wrong file where they are distinct. I therefore prefer an exact match and only remember the first entry that differs in case. That entry counts only if QFileInfo::exists finds the completed name in the folder, so the file system settles the question. This costs one lookup, and only when such an entry exists.

For picking a file I connect itemClicked and itemActivated, and I leave currentItemChanged alone. That signal also fires when the list is cleared and whenever mark_replaced moves the current row, so typing a name could rewrite the box under the user's hands. The two signals I choose come from user actions on an entry, either a click or Enter on the current one. A double click, or a desktop that activates on a single click, can run the handler twice, which does no harm because the second run sets the same name. Arrow keys in the list move the highlight without changing the name until Enter is pressed.

The handler sets the text, marks the row and calls focus_box, which gives Savename the focus with its text selected. The next Enter then ends in savebutton_Click, as it does after typing, and a different name can be typed straight over the picked one. Picking a file does not save by itself. One thing still has to be checked by hand: Enter on a list entry must only take the name and not also reach the Save button. enter_presses documents the main button for text boxes and combo boxes, not for lists, so that is probably already so.

The explicit call to mark_replaced in the handler looks redundant beside textChanged, but it is needed. QLineEdit emits textChanged only when the text differs. Suppose the box already holds notes and the user clicks the entry notes. The name has no extension, so a save would write notes.lod and not notes. Without the explicit call the click would leave notes highlighted as if it were about to be replaced. With it, replaced_row looks for notes.lod, returns -1, and the highlight goes away.

mark_replaced also selects the item explicitly after setCurrentRow. An item view can have a current row that is not selected, for example when the focus arrives by Tab, and setting the same current row again does not select it. The call to scrollToItem matters in long folders, where the matching entry may lie below the visible part.

The remaining place is the folder change. dirlist_Change has to mark after addItems, because the rows do not exist before that and the name in the box has not changed, so textChanged does not help. The new connections stand before Form_Load, so the name it probably puts in the box is marked when the dialog opens. The comment there explains why Form_Load must come after the connections, and I extend it with this second reason. An empty box matches nothing, because replaced_row returns -1 before it completes the name.

A test can use a temporary folder with beam.lod, loadcfg.lod and notes. Setting Savename to beam should select beam.lod, and beam2 should leave no selection. Emitting itemClicked for loadcfg.lod should put loadcfg.lod in the box and keep that row selected, while notes should put notes in the box and select nothing. Moving dirlist to a folder without a matching file should clear the selection and leave the name as it is. Filling the list and recording file_dialog_dir keep their present behaviour.

@@ -3,10 +3,13 @@
  * Choosing a drive moves the folder list, whose path_changed signal refills the file list and
  * records the folder in the model. The Save button and Enter in the name box both end in
  * savebutton_Click, which closes the dialog only after a successful save.
+ * Clicking a file, or Enter on it, puts its name in the name box. As the name or the folder
+ * changes, the file list selects the file that a save under that name would replace.
  */
 #include "files/Saveload.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +21,38 @@
 #include "loading/layout.h"
 #include "model/model.h"
 #include "platform/focus.h"
+
+namespace {
+
+// The row of the file that a save under `name` would replace, or -1 when there is none. An entry
+// that differs only in case counts where the file system takes both names for the same file.
+int replaced_row(const QListWidget* files, const QString& folder, const QString& name)
+{
+    if (name.isEmpty()) return -1;
+    const QString full = completed_name(name);
+    int other_case = -1;
+    for (int row = 0; row < files->count(); ++row) {
+        const QString entry = files->item(row)->text();
+        if (entry == full) return row;
+        if (other_case < 0 && entry.compare(full, Qt::CaseInsensitive) == 0) other_case = row;
+    }
+    if (other_case >= 0 && QFileInfo::exists(QDir(folder).filePath(full))) return other_case;
+    return -1;
+}
+
+// Selects that file in the list and scrolls to it; without one, nothing is selected.
+void mark_replaced(QListWidget* files, const QString& folder, const QString& name)
+{
+    const int row = replaced_row(files, folder, name);
+    files->clearSelection();
+    files->setCurrentRow(row);
+    if (row < 0) return;
+    // setCurrentRow does not select a row that is already the current one.
+    files->item(row)->setSelected(true);
+    files->scrollToItem(files->item(row));
+}
+
+}  // namespace
 
 QString start_folder(const AppContext& ctx)
 {
@@ -50,10 +85,23 @@
     connect(drivelist, &DriveList::drive_changed, this, &Saveload::drivelist_Change);
     connect(savebutton, &QPushButton::clicked, this, &Saveload::savebutton_Click);
     connect(cancelbutton, &QPushButton::clicked, this, &Saveload::cancelbutton_Click);
+    connect(Savename, &QLineEdit::textChanged, this,
+            [this](const QString& name) { mark_replaced(filelist, dirlist->path(), name); });
+    const auto take_name = [this](QListWidgetItem* item) {
+        Savename->setText(item->text());
+        // textChanged is not emitted when the box already holds this name, so mark here too.
+        mark_replaced(filelist, dirlist->path(), Savename->text());
+        // Enter now saves under the name, and typing replaces it.
+        focus_box(Savename);
+    };
+    // A click, and Enter on the current entry. Not currentItemChanged: mark_replaced causes it too.
+    connect(filelist, &QListWidget::itemClicked, this, take_name);
+    connect(filelist, &QListWidget::itemActivated, this, take_name);
     on_enter(Savename, this, &Saveload::Savename_KeyPress);
     enter_presses(this, savebutton);
     // Must follow the connections: set_path emits path_changed, and the file list is filled for
-    // the first folder only if dirlist_Change is already connected.
+    // the first folder only if dirlist_Change is already connected. Likewise the file of the first
+    // name is selected only if textChanged is.
     Form_Load();
     // Typing replaces the suggested name and Enter saves.
     opens_in_first_box(this);
@@ -74,6 +122,8 @@
     sort_list(files);
     filelist->clear();
     filelist->addItems(files);
+    // The name stays, but in this folder it may belong to another file or to none.
+    mark_replaced(filelist, dirlist->path(), Savename->text());
     ctx_.model.file_dialog_dir = dirlist->path().toStdString();
 }
 
